The registry value tests leave out values that hold a number instead of a text. Cover how such a value is filled in, stored and read back, including a number above the signed 32-bit range, because the uninstaller depends on these records staying readable.

RegistryValue has three write modes, and the third, kWriteNamedNumber, keeps its number in the word and leaves the data empty. The cases table for the stream form uses the modes 0, 1 and the signed 32-bit minimum, so the value 2 that real number records carry is absent. setNumber, which builds such a record, also needs a check of its own. A mistake there would put a wrong word or a leftover text into the uninstall record.

I cover this in two steps. The table gets one more row with mode 2, because its loop already compares the written bytes and reads the fields back. For root 0x80000002, word 1078 and mode 2 the expected bytes are "2147483650 1078 2 1 k1 n1 d". That row cannot stand for a real number value, though, since the loop fills every value through set with the data "d". A separate test therefore goes through setNumber. Adding a number value to a shared record fixture instead would probably force changes to counts and expected bytes elsewhere, without testing setNumber any more directly.

The interesting input is 4294967295. setNumber takes an unsigned number, while the word is signed, so the word must hold -1 and the stream must carry "-1". With key path "Key" and value name "Size", the whole form is "2147483650 -1 2 3 Key4 Size0 ". The final "0 " is the empty data text, and it ends the stream, so reading back also checks that a zero-length last text is not mistaken for a short record.

Both objects start with stale data. The value first receives the text "old" through set, which shows that setNumber empties the data. The object that is read into also holds "old", which shows that reading an empty text replaces what was there. Casting the word back to unsigned must give 4294967295 again. Only tests change here, and the existing rows of the table keep their expectations.

@@ -265,6 +265,7 @@
     const Case cases[] = {
         {0x80000000u, 0, 0, "2147483648 0 0 1 k1 n1 d"},
         {0x80000006u, -1, 1, "2147483654 -1 1 1 k1 n1 d"},
+        {0x80000002u, 1078, RegistryValue::kWriteNamedNumber, "2147483650 1078 2 1 k1 n1 d"},
         {0u, 2147483647, -2147483647 - 1, "0 2147483647 -2147483648 1 k1 n1 d"},
         {0xFFFFFFFFu, 7, 0, "4294967295 7 0 1 k1 n1 d"},
     };
@@ -303,6 +304,27 @@
     EXPECT_EQ(zstring("Key"), value.keyPath);
     EXPECT_EQ(zstring("Name"), value.valueName);
     EXPECT_EQ(zstring("Data"), value.data);
+}
+
+// setNumber empties the data and keeps the number's 32 bits in the signed word, so 4294967295 is
+// written as -1. The empty data text "0 " ends the stream and still reads back.
+TEST(RegistryValue, SetNumberKeepsTheNumberInTheWordWithoutData)
+{
+    RegistryValue value;
+    value.set(0x80000001u, "Other", "Other", "old");
+    value.setNumber(0x80000002u, "Key", "Size", 4294967295u);
+    EXPECT_EQ(RegistryValue::kWriteNamedNumber, value.writeMode);
+    EXPECT_TRUE(value.data.is_null());
+    StringOutputStream os;
+    EXPECT_EQ(1, value.write(os));
+    EXPECT_EQ("2147483650 -1 2 " + text("Key") + text("Size") + text(""), os.str());
+
+    MemoryInputStream is(os.str());
+    RegistryValue read;
+    read.data = "old";
+    ASSERT_EQ(1, read.read(is));
+    EXPECT_EQ(4294967295u, static_cast<std::uint32_t>(read.word));
+    EXPECT_TRUE(read.data.is_null());
 }
 
 // The record keeps its placeholder product name even though the project's name is "Widget". The
